The audio encoder benchmarks do not time quite the work they claim to. The bare ADPCM codec is meant to be the baseline for the ADPCM encoder, yet nothing guarantees that it codes the samples in stream order, and it fills a buffer far larger than one datagram's payload. The chain benchmarks promise a block of 512 samples at a time but hand over the whole signal in one push. Make both sides work block by block, with the codec fed strictly in order, so that their figures can be compared. Benchmark names and item counts stay as they are.

The most serious fault is in `BM_BareAdpcmCodec`. It builds each output byte from two calls to `encoder.Encode`, written as the two operands of a single `|`. C++ does not say which operand of `|` is evaluated first. For most functions that would not matter, but `Encode` belongs to an adaptive codec: every call updates the predictor and the scale factor that the next call uses. A compiler is therefore free to code `wire[2 * k + 1]` before `wire[2 * k]`.

Take the first two bytes. If the right operand runs first, the encoder sees the samples in the order 1, 0, 3, 2, although each code still lands in its intended nibble. The codec then adapts to a signal with neighbouring samples swapped, which is not the signal that the ADPCM encoder receives. The codes can differ, and so can the path taken through the quantizer, and either outcome depends on the compiler. With each call in its own statement the order is always 0, 1, 2, 3. The packing stays the same: if the two codes are 5 and 10, the byte is 0xA5, with the earlier sample in the low nibble.

The second fault is the size of the work unit. The header comment promises a block of 512 samples at a time, as the acquisition's thread does. `BM_AudioEnc` instead calls `head.Push(x)` with the whole signal, which is `kBlocks` times `kBlock`, or 32768 samples. `Push` takes the chain lock once per call and splits the samples into blocks while holding it. One iteration therefore pays for one lock acquisition, where a thread that delivers single blocks would pay for 64.

`Push` also has an overload that takes a pointer and a count, so I can call it once per block with `x.data() + b * kBlock` and `kBlock`. Each call then fills the head's buffer exactly and runs the chain once. I prefer this to shrinking the signal to one block per iteration. That would put the benchmark loop's own overhead on every block, and it would repeat the same 512 samples all the time instead of letting the adaptive codec run over a longer signal.

The baseline has a matching mismatch. Its `out` vector holds half a byte per sample for the entire signal, 16384 bytes, while an ADPCM datagram carries 256 payload bytes that are reused for each block. I size `out` for one block and encode the 64 blocks into it in turn, so that the baseline touches about as much output memory as the encoder does. The 256 becomes a named constant next to `kBlocks`, because the buffer size and the coding loop both need it.

Reusing the buffer brings a new risk: each block overwrites the previous one, so an optimizer that sees through the loop could treat the earlier stores as dead. A single `DoNotOptimize` after all the blocks would protect only the last one. I therefore place it inside the block loop, followed by `ClobberMemory`, which makes the bytes of every block count as observed.

The item counts need no change. Both benchmarks still process the same 32768 samples per iteration, and `SetItemsProcessed` still uses `x.size()` and `wire.size()`. The measured times may move, slightly upwards for the chain because of the additional locking, so figures taken earlier should not be compared directly with new ones. The header comment has to follow as well: besides its conversion and header, the ADPCM encoder also pays for the way through the chain, and the present text leaves that out.

A benchmark has no assertions, so the coding order is best kept safe by the shape of the code and a short comment explaining why the two calls are separate statements. If someone wants a test, it should compare the payload of an ADPCM datagram with the bytes of a bare encoder fed the same wire samples in order, across several blocks so that the carried state matters. Whether the server's encoder also puts the earlier sample in the low nibble still has to be checked before such a test is written.

@@ -1,7 +1,9 @@
 // The three audio encoders of the session chain, a block of 512 samples at a time pushed in
-// through a chain head as the acquisition's thread does, with a session output that drops
-// every datagram; beside them the bare ADPCM codec on the same samples, already on the
-// wire's scale, which is what the ADPCM block adds its conversion and header to.
+// through a chain head as the acquisition's thread does, so that the chain's lock is taken
+// for every block, with a session output that drops every datagram; beside them the bare
+// ADPCM codec on the same samples, already on the wire's scale. It codes them in stream
+// order, a block at a time into the payload of one datagram; the ADPCM block adds its
+// conversion, its header and the way through the chain to that.
 // The chain delivers at most 31 250 samples per second.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 
 constexpr int kBlock = server::CDspAudioEnc::kBlockLength;
 constexpr int kBlocks = 64;
+constexpr int kAdpcmBytes = kBlock / 2;  // payload of an ADPCM datagram, two samples a byte
 
 class DroppingOutput : public server::CAudioEncOutput {
 public:
@@ -41,21 +44,35 @@
     head.Connect(&encoder);
     head.SetSampleRate(31.25);
     const std::vector<Vsp64fc> x = Audio();
-    for (auto _ : state) head.Push(x);
+    for (auto _ : state) {
+        for (int b = 0; b < kBlocks; ++b) head.Push(x.data() + b * kBlock, kBlock);
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(x.size()));
+}
+
+// Codes one block into kAdpcmBytes bytes, the earlier sample of a pair in the low nibble.
+// The codec's state runs on from sample to sample, so each call is a statement of its own:
+// the operands of | may be evaluated in either order.
+void EncodeBlock(CQmAdpcmG727Encoder& encoder, const int16_t* x, uint8_t* out) {
+    for (int k = 0; k < kAdpcmBytes; ++k) {
+        const uint8_t low = encoder.Encode(x[2 * k]);
+        const uint8_t high = encoder.Encode(x[2 * k + 1]);
+        out[k] = static_cast<uint8_t>(low | (high << 4));
+    }
 }
 
 void BM_BareAdpcmCodec(benchmark::State& state) {
     CQmAdpcmG727Encoder encoder;
     std::vector<int16_t> wire;
     for (const Vsp64fc& v : Audio()) wire.push_back(AudioSampleToWire(v.re));
-    std::vector<uint8_t> out(wire.size() / 2);
+    std::vector<uint8_t> out(kAdpcmBytes);
     for (auto _ : state) {
-        for (size_t k = 0; k < out.size(); ++k) {
-            out[k] = static_cast<uint8_t>(encoder.Encode(wire[2 * k]) |
-                                          (encoder.Encode(wire[2 * k + 1]) << 4));
+        for (int b = 0; b < kBlocks; ++b) {
+            EncodeBlock(encoder, wire.data() + b * kBlock, out.data());
+            // The next block overwrites these bytes: they count as read here.
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
         }
-        benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(wire.size()));
 }
